The import benchmarks can time a drawing that is not the one they name. A drawing goes to a fixed file name in the temporary folder, and nothing checks that it was written. If the file cannot be opened or the disk fills up, the benchmark still uses whatever lies at that path, perhaps an older run's file or half a drawing. Two runs at once also overwrite each other's files. Each run should time only drawings it has written completely itself, report a benchmark as failed when its drawing cannot be written, and remove its drawings at normal program exit.

`Drawing` builds a path from the temporary folder and the drawing's name, opens a `std::ofstream` on it, streams the entities and then stores the path in `written`. At no point does it look at the state of the stream. The function therefore returns the same path whether the whole drawing arrived, part of it arrived or the file was never opened. The functions that build on it return a plain `std::string`, and `TimeImport` takes a plain `std::string`, so no failure could be passed on even if it were noticed.

The worst case is a leftover file. The name is fixed, "klx_bench_" plus the drawing's name plus ".dxf", and nothing in `Drawing` deletes the file, so a file from an earlier run stays there. If that file belongs to another user or is read-only, the open fails and every `<<` after it does nothing. The path is recorded all the same, and it points to a perfectly readable drawing from some other time.

Take the star with 50000 lines as an example. `Drawing` is called with "star_50000" and settles on klx_bench_star_50000.dxf in the temporary folder. Suppose an unwritable copy from an older build lies there, in which the star had a different shape. Today the benchmark is handed that path, reads the old star and prints a time under the current name. The number looks normal, which makes this worse than an error.

The second case is a disk that fills up. With "star_200000" the stream may fail somewhere in the middle, after which the remaining lines are dropped, including the closing ENDSEC and EOF. Whether the DXF reader refuses such a file still has to be checked. If it accepts what is there, the benchmark times fewer lines than its argument says, and the comparison with the disjoint lines loses its meaning.

The third case comes from the shared name alone. Two runs at the same time, say of two builds being compared, both open the same file, and opening it for output truncates it. One run can then empty a drawing while the other is about to read it. Checking the stream does not help here, because both writers may see no error at all.

So two things are needed: a place that belongs to one run, and a result that can say that the drawing was not written. For the place I want a folder per run inside the temporary folder, with a random number in its name. `std::filesystem::create_directory` returns true only to the caller that really made the directory, and false without an error when it already exists. That makes it a reliable claim on the name, and a collision just means trying another number. I cap the tries at 100 so that a broken random source cannot loop forever.

I considered keeping the fixed names and only adding the stream check. That would deal with the unwritable leftover and the full disk, but not with two runs at once. Writing to a temporary name and renaming it over the fixed one would be closer, but replacing a file that another process has open does not work on every platform. The run would also still share its drawings with a build that may generate them differently. A folder of its own avoids all of these questions.

Unique names have one cost: without cleanup, every run would leave a new set of large files behind. The folder therefore has to be owned by an object whose destructor removes it with its contents. I put that object in a function-local static, so it is made when the first drawing is needed and destroyed when the program ends normally. A crash or a kill still leaves a folder behind, but it cannot harm a later run, because no later run adopts an existing folder. The static must sit in an ordinary function and not in `Drawing`, since `Drawing` is a template and each instantiation has its own statics.

The write check must include the close. Much of the text may still sit in the stream's buffer when the last `<<` returns, so a full disk can show up only on the final flush. Today that flush happens in the destructor, where its failure is lost. Calling `close()` explicitly and then testing the stream covers a failed open, a failed write and a failed flush in one place, because each of them leaves the stream in a failed state.

When the write fails, the partial file should go at once and not wait for the end of the program. On a full disk, a broken star of 200000 lines would otherwise take the space that a smaller drawing later in the same run could use. A failed drawing is also not entered in `written`, so a repeated run of the same benchmark tries again instead of being handed a bad path.

For the result I choose `std::optional<std::string>` over an empty string. An empty string would need fewer changes, but it would be a convention that the next drawing function could easily miss. The five functions that return a drawing change their return type and nothing else. The grids, circles, star and disjoint lines contain exactly the same entities as before, so times stay comparable with earlier ones.

`TimeImport` then tests the optional before its loop, calls `SkipWithError` with "drawing not written" and returns. The benchmark library allows an early return once `SkipWithError` has been called. The message separates a disk or permission problem from a failure of the import itself, which needs a very different response. After the test, a reference named `path` stands for the string, so the loop keeps using the name it uses now. Nothing is added between the start and the end of the timed loop.

One more failure changes its form. `temp_directory_path` is called today without an error code, so a missing temporary folder throws out of the benchmark. With the error code variant the run folder is simply not made, its path stays empty, and each benchmark reports that its drawing was not written. The other benchmarks in the same program are no longer taken down with it.

The two examples come out as follows. For "star_50000" beside an unwritable leftover, the new file is star_50000.dxf in the run's own folder, the leftover is never opened, and the current star is timed. For "star_200000" on a full disk, the stream is in a failed state after `close()`, the partial file is removed, and the benchmark shows the error with no time. A check by hand should cover three things: pointing the temporary folder to an unwritable place marks every benchmark as failed, two runs side by side both finish, and no run folder remains after a normal exit.

@@ -13,7 +13,10 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,24 +25,87 @@
     out << "0\nLINE\n8\n0\n10\n" << x0 << "\n20\n" << y0 << "\n30\n0\n11\n" << x1 << "\n21\n" << y1 << "\n31\n0\n";
 }
 
-// Writes the drawing once per name into the temporary folder and returns its path.
+// The folder of this run's drawings, made in the temporary folder under a name
+// no other run holds, so that runs neither read nor overwrite each other's
+// drawings. It is removed, with all it holds, when the program ends.
+class DrawingFolder {
+public:
+    DrawingFolder()
+    {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        std::random_device device;
+        for (int tries = 0; tries < kMostTries && !error; ++tries) {
+            const std::filesystem::path candidate = parent / ("klx_bench_" + std::to_string(device()));
+            // False without an error: the name is taken, and another is tried.
+            if (std::filesystem::create_directory(candidate, error)) {
+                path_ = candidate;
+                return;
+            }
+        }
+    }
+    DrawingFolder(const DrawingFolder&) = delete;
+    DrawingFolder& operator=(const DrawingFolder&) = delete;
+    ~DrawingFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+
+    // Empty when no folder could be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    static constexpr int kMostTries = 100;
+
+    std::filesystem::path path_;
+};
+
+// The one folder of the run, whatever the drawing.
+const std::filesystem::path& RunFolder()
+{
+    static const DrawingFolder folder;
+    return folder.Path();
+}
+
+// False, leaving no file behind, when any part of the drawing was not written.
 template <class WriteEntities>
-std::string Drawing(const std::string& name, WriteEntities writeEntities)
-{
-    static std::map<std::string, std::string> written;
-    if (const auto found = written.find(name); found != written.end())
-        return found->second;
-    const std::string path = (std::filesystem::temp_directory_path() / ("klx_bench_" + name + ".dxf")).string();
+bool WriteDrawing(const std::filesystem::path& path, WriteEntities writeEntities)
+{
     std::ofstream out(path, std::ios::binary);
     out.precision(17);
     out << "0\nSECTION\n2\nENTITIES\n";
     writeEntities(out);
     out << "0\nENDSEC\n0\nEOF\n";
-    return written[name] = path;
+    // The last of the text leaves the buffer only here, which can fail too.
+    out.close();
+    if (out)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Writes the drawing once per name into the run's folder and returns its path;
+// nothing when it could not be written whole.
+template <class WriteEntities>
+std::optional<std::string> Drawing(const std::string& name, WriteEntities writeEntities)
+{
+    static std::map<std::string, std::string> written;
+    if (const auto found = written.find(name); found != written.end())
+        return found->second;
+    const std::filesystem::path& folder = RunFolder();
+    if (folder.empty())
+        return std::nullopt;
+    const std::filesystem::path path = folder / (name + ".dxf");
+    if (!WriteDrawing(path, writeEntities))
+        return std::nullopt;
+    return written[name] = path.string();
 }
 
 // side horizontal and side vertical lines 10 apart, each crossing all of the others.
-std::string GridDrawing(int side)
+std::optional<std::string> GridDrawing(int side)
 {
     return Drawing("grid_" + std::to_string(side), [side](std::ostream& out) {
         const double far = 10.0 * side;
@@ -53,7 +119,7 @@
 // The grid with every line drawn a second time from a little further on, so
 // that the check finds a duplicate of nearly every piece; 124 lines a side
 // stay under the import's limit for the check.
-std::string DoubledGridDrawing(int side)
+std::optional<std::string> DoubledGridDrawing(int side)
 {
     return Drawing("doubled_grid_" + std::to_string(side), [side](std::ostream& out) {
         const double far = 10.0 * side;
@@ -67,7 +133,7 @@
 }
 
 // Circles of radius 60 with centres 10 apart on a square: each crosses most others.
-std::string OverlappingCirclesDrawing(int count)
+std::optional<std::string> OverlappingCirclesDrawing(int count)
 {
     return Drawing("overlapping_circles_" + std::to_string(count), [count](std::ostream& out) {
         const int side = static_cast<int>(std::ceil(std::sqrt(count)));
@@ -78,7 +144,7 @@
 
 // Lines from the origin out to a circle of radius 1e5; their far ends lie
 // more than the tolerance apart up to 200,000 lines.
-std::string StarDrawing(int count)
+std::optional<std::string> StarDrawing(int count)
 {
     return Drawing("star_" + std::to_string(count), [count](std::ostream& out) {
         for (int i = 0; i < count; ++i) {
@@ -89,7 +155,7 @@
 }
 
 // Short lines in rows, 10 apart, touching nothing.
-std::string DisjointLinesDrawing(int count)
+std::optional<std::string> DisjointLinesDrawing(int count)
 {
     return Drawing("disjoint_lines_" + std::to_string(count), [count](std::ostream& out) {
         for (int i = 0; i < count; ++i) {
@@ -102,9 +168,14 @@
 
 // A fresh model per iteration reads the drawing; with the check, the import
 // ends as the command ends it, the check answered Yes (the default without a
-// message port).
-void TimeImport(benchmark::State& state, const std::string& path, bool withCheck)
-{
+// message port). A drawing that could not be written is an error, not timed.
+void TimeImport(benchmark::State& state, const std::optional<std::string>& drawing, bool withCheck)
+{
+    if (!drawing) {
+        state.SkipWithError("drawing not written");
+        return;
+    }
+    const std::string& path = *drawing;
     const double shift[2] = {0.0, 0.0};
     std::size_t curves = 0;
     for (auto _ : state) {
